Saving a project empties the existing file before the new contents are written, so a full disk costs the user both versions. A failed save should leave the old project file intact; it is fine if saving then needs permission to create a file in that folder. The project header also promises `ProjectFileText`, `ReadProjectText` and path-typed save and load, which this file does not provide; please supply them with the same line format. A view or add-on data entry with an empty name should survive saving and loading, and a disk read error should be reported as "cannot read".

The main problem sits at the top of `SaveProjectFile`. It opens the destination with `std::ios::trunc` and then streams the project into it piece by piece. From the moment the open succeeds, the previous contents are gone. The check after `out.flush()` does notice a full disk and returns false with "cannot write", but that only tells the user about a loss that has already happened.

The second need comes from the interface. `Project.hpp` declares save and load with `std::filesystem::path`, and it declares `ProjectFileText` and `ReadProjectText` for the same format held in memory. The definitions here take `std::string` paths, and the formatting and parsing are tied to an `ofstream` and an `ifstream`. Both needs have the same cause, which is that the format and the disk handling are mixed in one function for each direction.

So I separate them. `ProjectFileText` becomes the present writing code over a `std::ostringstream`, and `ReadProjectText` becomes the present parsing loop over a `std::istringstream`. `SaveProjectFile` and `LoadProjectFile` then deal only with files. The alternative of keeping the stream code and adding a second formatter for text would give two descriptions of one format, and they could drift apart.

A string stream brings one trap. Its insertion operators catch an allocation failure and merely set `badbit`, so `out.str()` could return text that is cut short, and the save would store it as if it were complete. I therefore call `out.exceptions(std::ios::badbit)`, which lets the failure propagate. The text is built before `ReplaceFile` is entered, so the disk has not been touched at that point.

For the save itself, I write the text to an unused name in the same folder and rename it over the destination. Staying in one folder normally means staying on one file system, which a rename needs. Copying the old file aside and restoring it after a failure would also be possible, but the restore could fail for the same reason as the save. `FreePathBeside` skips names that are already taken, so a user's own file ending in `.saving0` is not overwritten.

Take a valid `p.nlproj` on a disk that fills up during the save. Under the present lines the file is emptied by the open, receives perhaps a few records, and the function returns false with "cannot write p.nlproj". Under the new lines `WriteWhole` fails on `p.nlproj.saving0`, that partial file is removed, and the same message is returned while `p.nlproj` still holds the old project. This protects against failed writes; it does not promise durability across a power cut, because nothing forces the data out to the device.

A rename has side effects that a plain open does not have, and I want to keep today's behaviour where they matter. It can replace a read-only file, because it depends on the rights of the folder. `ReplaceFile` therefore first opens an existing file with `in | out`, which neither empties nor creates it, and gives up if that fails. It also copies the old permissions to the new file, so a project that is restricted to its owner stays restricted.

Links and special files need care as well. Renaming over a symbolic link would replace the link itself, so an existing destination is resolved with `canonical` first. A device or pipe must never be swapped for a regular file, so anything on disk that is not a regular file is written directly, as it is today. A folder fails on that route because it can't be opened for writing, and a link to a missing file still creates the file it points to.

One cost remains: if the file is writable but its folder does not allow new files, the save now fails with "cannot write", although writing in place would have worked. Falling back to writing in place would bring back the very loss I am removing, so I accept the refusal. The old file is untouched in that case.

While separating the format I also look at whether the text can be read back. Empty add-on bytes are already written as "-", because an empty word disappears when the line is split at spaces. Names do not get the same treatment: both the add-on data name and `v.nameUtf8` go through plain `Hex`, which yields nothing for an empty string.

A view with an empty name shows the result. In a project without add-on data it is the sixth line, after the header, place, geo, view3d and locked. It is written as "view", two GUIDs around the type code, and a trailing space. On reading, `words >> v.window.typeCode >> b >> c` finds nothing for `c`, the stream fails, and the whole file is refused with ":6: bad view". With `HexWord` the line ends in "-", and `UnhexWord` turns that back into an empty name.

This does not endanger existing files. A non-empty name is still written as the same hex, and "-" can't be confused with hex, since `Unhex` refuses a word of odd length. The only lines that change are those with an empty name, which the reader never restores today, so the version in the header can stay at 1. Inside the data branch I rename the local `name` to `entryName`, because `ReadProjectText` now has a parameter called `name` that goes into the error messages.

Loading now reads the file in blocks before parsing. I use `in.read` rather than stream buffer iterators, because `read` turns an error in the underlying buffer into `badbit`, whereas the iterators may let an exception escape. A read error then gives "cannot read" with the path, instead of being taken for the end of the file and reported as a file cut short. An empty file is still parsed as an empty text and fails at the `sawEnd` check.

Tests should pin down a few things. The text from `ProjectFileText` should equal the bytes that a save writes, and `ReadProjectText` should restore a project that has an empty view name and an empty add-on data name. A save over a read-only file, run without administrator rights, should fail and leave the old bytes alone. A successful save should leave no `.saving` file behind, and a save through a link should update the file it points to. Callers that pass a `std::string` path keep working, because it converts to `std::filesystem::path`.

@@ -1,10 +1,13 @@
 /*
  * Builds the default project of the simulated host and moves projects to and from a line-based
- * text file. SaveProjectFile writes a header, one line per record, add-on data block or view, and
- * a closing "end"; LoadProjectFile reads the same lines back by their first word. Binary records
+ * text form. ProjectFileText writes a header, one line per record, add-on data block or view, and
+ * a closing "end"; ReadProjectText reads the same lines back by their first word. Binary records
  * and names travel as hex, so spaces or line breaks inside them can't upset the word splitting.
- * Loading fills a local Project and hands it over only after "end" was seen, so a failed load
+ * Reading fills a local Project and hands it over only after "end" was seen, so a failed read
  * leaves the caller's project as it was.
+ * SaveProjectFile and LoadProjectFile carry that text to and from the disk. A save goes to a new
+ * file beside the old one and takes its place only when complete, so a failed save leaves the old
+ * project file as it was.
  */
 #include "Project.hpp"
 
@@ -13,8 +16,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace nordlint::host {
 
@@ -98,6 +104,13 @@
     return true;
 }
 
+// Hex as one word of a line. Empty bytes become "-", since an empty word would vanish when the
+// reader splits the line at spaces.
+std::string HexWord(const std::string& bytes) { return bytes.empty() ? "-" : Hex(bytes); }
+
+// Reverses HexWord, and fails where Unhex does.
+bool UnhexWord(const std::string& word, std::string& out) { return Unhex(word == "-" ? "" : word, out); }
+
 std::string GuidText(const GS::Guid& g) {
     GS::ByteString b = g.ToUniString().ToCStr(GS::CC_Bytes);
     return std::string(b.data(), b.size());
@@ -107,53 +120,103 @@
 // build with the same record layout.
 std::string RawHex(const void* data, std::size_t n) { return Hex(std::string(static_cast<const char*>(data), n)); }
 
+// Writes the text over whatever path holds. Closing flushes, so an error in writing buffered text,
+// such as a full disk, is still noticed.
+bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return !out.fail();
+}
+
+// An unused name in the folder of path, so that a rename from it to path stays on one disk.
+std::filesystem::path FreePathBeside(const std::filesystem::path& path) {
+    std::error_code ec;
+    for (int i = 0;; ++i) {
+        std::filesystem::path candidate = path;
+        candidate += ".saving" + std::to_string(i);
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec)))
+            return candidate;
+    }
+}
+
+// Puts the text in the place of the file at path. On failure it returns false, and a regular file
+// that was there before is untouched.
+bool ReplaceFile(const std::filesystem::path& path, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const bool onDisk = fs::exists(fs::symlink_status(path, ec));
+    const fs::file_status old = fs::status(path, ec);
+    // A device must not be swapped for a file, and a link to nothing has no contents to lose, so
+    // these are written directly. A folder fails here too.
+    if (onDisk && !fs::is_regular_file(old))
+        return WriteWhole(path, text);
+    fs::path target = path;
+    if (onDisk) {
+        // A rename would replace even a read-only file, so write access is tried first; in | out
+        // opens the file without emptying it.
+        if (!std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out))
+            return false;
+        // The file behind a link is replaced, not the link.
+        target = fs::canonical(path, ec);
+        if (ec)
+            return false;
+    }
+    const fs::path fresh = FreePathBeside(target);
+    bool done = WriteWhole(fresh, text);
+    if (done && onDisk) {
+        fs::permissions(fresh, old.permissions(), ec);
+        done = !ec;
+    }
+    if (done) {
+        fs::rename(fresh, target, ec);
+        done = !ec;
+    }
+    if (!done)
+        fs::remove(fresh, ec);
+    return done;
+}
+
 } // namespace
 
-bool SaveProjectFile(const Project& p, const std::string& path, std::string& error) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        error = "cannot write " + path;
-        return false;
-    }
+std::string ProjectFileText(const Project& p) {
+    std::ostringstream out;
+    // Without this, running out of memory would only mark the stream and return a shortened text.
+    out.exceptions(std::ios::badbit);
     out << "nordlint-project 1\n";
     // The three host records are kept whole, so fields the add-on never names survive too.
     out << "place " << RawHex(&p.place, sizeof p.place) << "\n";
     out << "geo " << RawHex(&p.geo, sizeof p.geo) << "\n";
     out << "view3d " << RawHex(&p.view3d, sizeof p.view3d) << "\n";
     out << "locked " << (p.locationLocked ? 1 : 0) << "\n";
-    // Empty data is written as "-", since an empty word would vanish when the loader splits the
-    // line at spaces.
     for (const auto& [name, data] : p.addOnData)
-        out << "data " << Hex(Utf16ToUtf8(name)) << " " << data.dataVersion << " " << data.platformSign << " "
-            << (data.bytes.empty() ? "-" : Hex(data.bytes)) << "\n";
+        out << "data " << HexWord(Utf16ToUtf8(name)) << " " << data.dataVersion << " " << data.platformSign << " "
+            << HexWord(data.bytes) << "\n";
     for (const auto& v : p.viewMap)
         out << "view " << GuidText(v.guid) << " " << v.window.typeCode << " " << GuidText(v.window.database) << " "
-            << Hex(v.nameUtf8) << "\n";
+            << HexWord(v.nameUtf8) << "\n";
     out << "end\n";
-    // Flushed before the check, so an error in writing buffered text, such as a full disk, is
-    // still noticed.
-    out.flush();
-    if (!out) {
-        error = "cannot write " + path;
+    return out.str();
+}
+
+bool SaveProjectFile(const Project& p, const std::filesystem::path& path, std::string& error) {
+    if (!ReplaceFile(path, ProjectFileText(p))) {
+        error = "cannot write " + path.string();
         return false;
     }
     return true;
 }
 
-bool LoadProjectFile(const std::string& path, Project& project, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot open " + path;
-        return false;
-    }
+bool ReadProjectText(const std::string& text, const std::string& name, Project& project, std::string& error) {
+    std::istringstream in(text);
     Project p;
     std::string line;
     int lineNo = 0;
     bool sawHeader = false, sawEnd = false;
-    // Puts the path and current line number before the message and returns false, so a caller can
+    // Puts the name and current line number before the message and returns false, so a caller can
     // fail in one statement.
     auto fail = [&](const std::string& what) {
-        error = path + ":" + std::to_string(lineNo) + ": " + what;
+        error = name + ":" + std::to_string(lineNo) + ": " + what;
         return false;
     };
     // The decoded size must match the record exactly; a shorter or longer one is refused before
@@ -170,7 +233,7 @@
         std::istringstream words(line);
         std::string key;
         words >> key;
-        // The first line must be the header with version 1. An empty file never gets here and
+        // The first line must be the header with version 1. An empty text never gets here and
         // fails at the sawEnd check instead.
         if (!sawHeader) {
             int version = 0;
@@ -200,20 +263,20 @@
             p.locationLocked = a == "1";
         } else if (key == "data") {
             StoredAddOnData data;
-            std::string name;
+            std::string entryName;
             words >> data.dataVersion >> data.platformSign >> b;
             // The stream state covers missing or non-numeric fields; the hex is checked
-            // separately, with "-" standing for no bytes.
-            if (!words || !Unhex(a, name) || (b != "-" && !Unhex(b, data.bytes)))
+            // separately, with "-" standing for an empty name or no bytes.
+            if (!words || !UnhexWord(a, entryName) || !UnhexWord(b, data.bytes))
                 return fail("bad add-on data");
             // A second line with the same name replaces the first, whereas repeated view lines are
             // appended.
-            p.addOnData[Utf8ToUtf16(name)] = data;
+            p.addOnData[Utf8ToUtf16(entryName)] = data;
         } else if (key == "view") {
             ViewMapItem v;
             words >> v.window.typeCode >> b >> c;
             if (!words || !GS::Guid::Parse(a.c_str(), v.guid) || !GS::Guid::Parse(b.c_str(), v.window.database) ||
-                !Unhex(c, v.nameUtf8))
+                !UnhexWord(c, v.nameUtf8))
                 return fail("bad view");
             p.viewMap.push_back(v);
         } else {
@@ -228,4 +291,24 @@
     return true;
 }
 
+bool LoadProjectFile(const std::filesystem::path& path, Project& project, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + path.string();
+        return false;
+    }
+    std::string text;
+    char block[4096];
+    // The last block is usually a partial one: read() fails there, but gcount() still tells its
+    // size.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // A read error is told apart from the end of the file, so it isn't reported as a cut file.
+    if (in.bad()) {
+        error = "cannot read " + path.string();
+        return false;
+    }
+    return ReadProjectText(text, path.string(), project, error);
+}
+
 } // namespace nordlint::host
